The transfer entry dialog states the order of its INV510A and INV510B fields several times: in the select statements, in bare header indexes, in the grid column list and again in the field lookups. If someone moves a field in one place and misses another, the dialog still builds, but a value can land in the wrong box, for example the receiving warehouse in the sending one. The order should be stated together, and a mismatch there should stop the build. The lookup for the remark field I510A_009, which finds no control today, should lead to the remark box. Otherwise loading and saving should work as now.

The weakness here is positional coupling. The comment above `TransferColumn` says it openly: the enum, the list passed to `setLineColumns` and the select list in `loadRecord` share one order, and "moving one means moving all three". Nothing enforces this, so the rule holds only as long as the next person reads the comment.

The header is worse off, because it has no named positions at all. `loadRecord` selects I510A_002 to I510A_009 and reads them back as `h.at(0)` to `h.at(7)`. `headerControl` then repeats seven of the field names in a hash and pairs them by number with a separate `controls` array. The select list, the indexes, the hash and the array are four statements of one fact.

A slip in any of them stays silent. Suppose somebody swaps I510A_005 and I510A_007 in the select list and leaves the reads alone. `h.at(3)` then carries the receiving warehouse and goes into `cbOutWhs`, while `h.at(5)` carries the sending one and goes into `cbInWhs`. Both are valid warehouse ids, so nothing looks broken until a user notices that the transfer runs backwards, or saves it that way.

I want each order written as an enum with a table of field names next to it, and everything else derived from those two. `TransferColumn` stays and gains `TfCount`. A new `TransferValue` names the header positions from `TvType` to `TvRemark`. `transferLineFields` and `transferHeaderFields` pair each position with its field name, and the header table also says which control edits the field.

An enum beside a table could drift apart just as the present lines can, so each table entry carries its own position and `inOrder` checks at compile time that entry i holds position i and that the table is complete. Two `static_assert` lines apply that to both tables. If someone reorders the enum and forgets the table, or adds a position without a field, the build stops. That is the real gain over today's comment.

I considered keeping the `QHash` lookups and only naming the header indexes. That would make `loadRecord` easier to read, but the field names would still exist in both the statement and the hash, and the control array would still depend on the hash's numbers. Describing the grid columns fully in the same table would also be attractive, with caption, cell kind and width. However, `Cell` and `LineColumn` are protected types of the base dialog, so a table at file scope cannot name them, and I don't want to touch the header for this.

The constructor therefore fills an array of `LineColumn` by enum position, for example `columns[TfFrom]` with `cbOutWhs` and `columns[TfTo]` with `cbInWhs`, and passes it on as a list. The captions, widths, the initial "1" for the factor and its number rule are the values used now. Because the index is the enumerator, reordering the enum reorders the grid with it. The warehouse combos still have to exist before this point, since their pointers are copied into the array, and the comment keeps saying so.

One limit remains on that side. If a later change adds an enumerator and a field but no `columns[...]` assignment, the entry stays value-initialised, with a null caption id. The compile-time check covers the field tables and not this array. Such a gap should show at once as a broken column when the dialog opens, unlike a silent swap, so I accept it.

For the header controls I cannot store plain member pointers, because a pointer to a `QComboBox *` member does not convert to a pointer to a `QWidget *` member. Each entry instead holds a small captureless lambda that takes the form and returns the control as a `QWidget *`. These convert to ordinary function pointers and work in a `constexpr` table, so nothing has to be constructed at run time. The controls are public members of the form, so code at file scope may read them.

The statements come from `selectListOf`, which joins the names with commas. For the header it gives I510A_002 through I510A_009 in the present order, and the resulting text is the same statement character for character, with `FKey` still bound to the `?`. The line statement likewise keeps I510B_003 through I510B_008, its condition and its sort by I510B_002. No name in the tables comes from user input, so building the text with `arg` brings nothing foreign into the SQL.

The lookups go through `positionOf`, which compares without regard to case, as the `toUpper` calls effectively do for these ASCII names. Take "i510b_008": today it is upper-cased and found as `TfTo`, which is 5, and the new lookup also gives 5. An unknown line field gets 0 today through the hash default, and `lineColumn` still answers with `TfItem`, which is 0. A linear search over six or eight entries is cheap enough for a lookup that serves problem reporting.

One result does change. `headerControl("I510A_009")` finds nothing in the hash today, so the index is -1 and the answer is null, although the dialog loads that very field into `edtRemark`. With the new table the position is 7 and the answer is `edtRemark`. The base dialog probably uses this to put the focus on the control a problem belongs to. Whether `saveTransfer` ever reports a problem on the remark still has to be checked, but leaving the field out would need a special case with no reason behind it. Fields outside the table, such as the key I510A_001, still give null.

The treatment of missing people stays as it is: when the sender or receiver value is invalid, the combo is asked to select id 0. Only the index becomes a name, `TvSender` or `TvReceiver`. The early return on an empty header row also stays in front of all the reads, so the named positions are used only on a row that the eight-field statement has returned.

A test should load a stored transfer whose two warehouses, two people and two line locations all differ, and check that each lands in its own control or cell, because equal values would hide a swap. It should also go through a test subclass to ask `headerControl` for all eight fields, one of them in lower case, and for one unknown name, and `lineColumn` for the six line fields and an unknown one. The ordering itself needs no run-time test, since the two assertions settle it whenever the file is compiled.

@@ -3,8 +3,8 @@
  * stored header with its lines, and collects both into a TransferInput for saveTransfer. Each line
  * carries two locations, one tied to the sending warehouse and one to the receiving warehouse. The
  * lists are refilled before a record is shown or cleared, and how wide they are depends on which
- * of the two happens. The field lookups at the end have to follow the column order used for
- * loading and saving.
+ * of the two happens. The tables at the top name the stored fields in order; loading and the field
+ * lookups at the end both work from them.
  */
 #include "Inv510_02.h"
 
@@ -15,19 +15,94 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/ui/DateEdit.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableWidget>
 
+#include <cstddef>
+#include <iterator>
+
 VE_REGISTER_FORM(TInv510_02Form);
 
 using namespace inv;
 
 namespace {
-// Grid column positions, in the same order as setLineColumns and the select list in loadRecord;
-// moving one means moving all three.
-enum TransferColumn { TfItem, TfUnit, TfQty, TfFactor, TfFrom, TfTo };
+// Grid column positions. Reordering them means reordering transferLineFields as well, which the
+// assertion below checks; the grid and the select list then follow.
+enum TransferColumn { TfItem, TfUnit, TfQty, TfFactor, TfFrom, TfTo, TfCount };
+
+// Positions of the header values in the row loadRecord reads, tied to transferHeaderFields in the
+// same way.
+enum TransferValue { TvType, TvSummary, TvDate, TvOutWhs, TvSender, TvInWhs, TvReceiver, TvRemark, TvCount };
+
+// The INV510B field behind a grid column.
+struct TransferLineField
+{
+    TransferColumn position;
+    const char *name;
+};
+
+constexpr TransferLineField transferLineFields[] = {
+    {TfItem, "I510B_003"},   {TfUnit, "I510B_004"}, {TfQty, "I510B_005"},
+    {TfFactor, "I510B_006"}, {TfFrom, "I510B_007"}, {TfTo, "I510B_008"},
+};
+
+// An INV510A field and the control that edits it.
+struct TransferHeaderField
+{
+    TransferValue position;
+    const char *name;
+    QWidget *(*editor)(const TInv510_02Form &form);
+};
+
+constexpr TransferHeaderField transferHeaderFields[] = {
+    {TvType, "I510A_002", [](const TInv510_02Form &f) -> QWidget * { return f.cbType; }},
+    {TvSummary, "I510A_003", [](const TInv510_02Form &f) -> QWidget * { return f.edtSummary; }},
+    {TvDate, "I510A_004", [](const TInv510_02Form &f) -> QWidget * { return f.edtDate; }},
+    {TvOutWhs, "I510A_005", [](const TInv510_02Form &f) -> QWidget * { return f.cbOutWhs; }},
+    {TvSender, "I510A_006", [](const TInv510_02Form &f) -> QWidget * { return f.cbSender; }},
+    {TvInWhs, "I510A_007", [](const TInv510_02Form &f) -> QWidget * { return f.cbInWhs; }},
+    {TvReceiver, "I510A_008", [](const TInv510_02Form &f) -> QWidget * { return f.cbReceiver; }},
+    {TvRemark, "I510A_009", [](const TInv510_02Form &f) -> QWidget * { return f.edtRemark; }},
+};
+
+// Whether the table has `count` entries and entry i stands for position i.
+template<class Field, std::size_t N>
+constexpr bool inOrder(const Field (&fields)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(transferLineFields, TfCount), "transferLineFields must follow TransferColumn");
+static_assert(inOrder(transferHeaderFields, TvCount), "transferHeaderFields must follow TransferValue");
+
+// The field names of a table as a select list, in table order.
+template<class Field, std::size_t N>
+QString selectListOf(const Field (&fields)[N])
+{
+    QStringList names;
+    for (const Field &f : fields)
+        names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The position of the field called `name` in any case; -1 when the table does not have it.
+template<class Field, std::size_t N>
+int positionOf(const Field (&fields)[N], const QString &name)
+{
+    for (const Field &f : fields) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.position;
+    }
+    return -1;
+}
 } // namespace
 
 TInv510_02Form::TInv510_02Form(QWidget *parent) : InvEntryDialog(QStringLiteral("INV510"), parent)
@@ -53,14 +128,16 @@
     addRow("INV51002008", cbInWhs, 1);
     addRow("INV51002009", cbReceiver, 1);
     addRow("INV51002010", edtRemark, 1);
-    // Each location column is paired with its own warehouse combo: the fifth with cbOutWhs, the
-    // sixth with cbInWhs. Both combos have to be created before this call.
-    setLineColumns({{"INV50002012", Cell::Item, 220},
-                    {"INV50002013", Cell::Unit, 110},
-                    {"INV50002014", Cell::Number, 90},
-                    {"INV50002015", Cell::Number, 70, nullptr, "1", ck::NumberRule::decimal(4)},
-                    {"INV51002011", Cell::Location, 150, cbOutWhs},
-                    {"INV51002012", Cell::Location, 150, cbInWhs}});
+    // Each location column is paired with its own warehouse combo, TfFrom with cbOutWhs and TfTo
+    // with cbInWhs. Both combos have to be created before this point.
+    LineColumn columns[TfCount] = {};
+    columns[TfItem] = {"INV50002012", Cell::Item, 220};
+    columns[TfUnit] = {"INV50002013", Cell::Unit, 110};
+    columns[TfQty] = {"INV50002014", Cell::Number, 90};
+    columns[TfFactor] = {"INV50002015", Cell::Number, 70, nullptr, "1", ck::NumberRule::decimal(4)};
+    columns[TfFrom] = {"INV51002011", Cell::Location, 150, cbOutWhs};
+    columns[TfTo] = {"INV51002012", Cell::Location, 150, cbInWhs};
+    setLineColumns(QList<LineColumn>(std::begin(columns), std::end(columns)));
     runAction([this] { fillChoices(false); });
 }
 
@@ -102,27 +179,26 @@
 void TInv510_02Form::loadRecord()
 {
     fillChoices(true);
-    const QVariantList h = db().row(QStringLiteral("select I510A_002,I510A_003,I510A_004,I510A_005,I510A_006,I510A_007,"
-                                                   "I510A_008,I510A_009 from INV510A where I510A_001=?"),
-                                    {FKey});
+    const QString headerSql = QStringLiteral("select %1 from INV510A where I510A_001=?");
+    const QVariantList h = db().row(headerSql.arg(selectListOf(transferHeaderFields)), {FKey});
     // Without a header row the method stops here, with the lists refilled but no fields or lines
     // loaded.
     if (h.isEmpty())
         return;
-    selectId(cbType, h.at(0));
-    edtSummary->setText(h.at(1).toString());
-    edtDate->setDate(h.at(2).toDateTime().date());
-    selectId(cbOutWhs, h.at(3));
+    selectId(cbType, h.at(TvType));
+    edtSummary->setText(h.at(TvSummary).toString());
+    edtDate->setDate(h.at(TvDate).toDateTime().date());
+    selectId(cbOutWhs, h.at(TvOutWhs));
     // A missing sender is shown as id 0, and the receiver below is treated the same way; save
     // reads both ids back through idOf.
-    selectId(cbSender, h.at(4).isValid() ? h.at(4) : QVariant(0));
-    selectId(cbInWhs, h.at(5));
-    selectId(cbReceiver, h.at(6).isValid() ? h.at(6) : QVariant(0));
-    edtRemark->setPlainText(h.at(7).toString());
-    // The six columns arrive in TransferColumn order, from item to receiving location, sorted by
-    // I510B_002.
-    loadLines(QStringLiteral("select I510B_003,I510B_004,I510B_005,I510B_006,I510B_007,I510B_008"
-                             " from INV510B where I510B_001=? order by I510B_002"));
+    selectId(cbSender, h.at(TvSender).isValid() ? h.at(TvSender) : QVariant(0));
+    selectId(cbInWhs, h.at(TvInWhs));
+    selectId(cbReceiver, h.at(TvReceiver).isValid() ? h.at(TvReceiver) : QVariant(0));
+    edtRemark->setPlainText(h.at(TvRemark).toString());
+    // loadLines wants the fields in grid order, which is the order of transferLineFields; the
+    // lines are sorted by I510B_002.
+    loadLines(QStringLiteral("select %1 from INV510B where I510B_001=? order by I510B_002")
+                  .arg(selectListOf(transferLineFields)));
 }
 
 SaveResult TInv510_02Form::save()
@@ -154,24 +230,18 @@
     return saveTransfer(db(), in, worker());
 }
 
-// The map gives a position in the controls array, so the two must stay in step: I510A_007 gives 5,
-// which is cbInWhs. Case does not matter, and an unlisted field, such as the remark's I510A_009,
-// returns null.
+// The control comes from transferHeaderFields: I510A_007 gives cbInWhs, I510A_009 the remark box.
+// Case does not matter, and an unlisted field returns null.
 QWidget *TInv510_02Form::headerControl(const QString &field)
 {
-    static const QHash<QString, int> index{{"I510A_002", 0}, {"I510A_003", 1}, {"I510A_004", 2}, {"I510A_005", 3},
-                                           {"I510A_006", 4}, {"I510A_007", 5}, {"I510A_008", 6}};
-    QWidget *const controls[] = {cbType, edtSummary, edtDate, cbOutWhs, cbSender, cbInWhs, cbReceiver};
-    const int i = index.value(field.toUpper(), -1);
-    return i < 0 ? nullptr : controls[i];
+    const int i = positionOf(transferHeaderFields, field);
+    return i < 0 ? nullptr : transferHeaderFields[i].editor(*this);
 }
 
 // The reverse of the select list in loadRecord: I510B_008 leads to TfTo, column 5. An unlisted
 // field leads to the item column.
 int TInv510_02Form::lineColumn(const QString &field) const
 {
-    static const QHash<QString, int> columns{{"I510B_003", TfItem},   {"I510B_004", TfUnit},
-                                             {"I510B_005", TfQty},    {"I510B_006", TfFactor},
-                                             {"I510B_007", TfFrom},   {"I510B_008", TfTo}};
-    return columns.value(field.toUpper(), 0);
-}
+    const int column = positionOf(transferLineFields, field);
+    return column < 0 ? int(TfItem) : column;
+}
